The start-up benchmark judges its goal by the ratios of start-ups paired with the floor runs around them, but each pair's times are discarded once its ratios are computed. When the median looks wrong, nobody can tell whether a start-up was slow or a floor run was unusually fast. Add an option, `--pairs=FILE`, that saves the times behind every pair the figure is taken from, with the pair's ratio, as CSV in seconds. A file that cannot be opened should stop the program before the database is filled, and a failed write should fail the run. Runs without the option stay as they are.

The goal's figure comes from `pairedRatios`, and for each pair the loop in `StartupBesideFloor` pushes three quotients: into `pairedRatios`, `pairedOverReading` and `pairedWithWindow`. The times that went into them are local to the iteration and are gone when it ends. A quotient cannot be taken apart afterwards, so an odd ratio leaves nothing to examine.

Two pairs show the loss. In the first, the readings take 0.010 and 0.014 s, the bare windows 0.020 and 0.024 s, and the start-up 0.102 s. The means are 0.012 and 0.022 s, so the ratio is 0.102 / 0.034, which is 3.0. In the second, every floor time is half as long and the start-up takes 0.051 s, so the ratio is 0.051 / 0.017, again 3.0. Today both pairs leave the same 3.0 in `pairedRatios`. With the file, the first row has 0.102000 under `startup_s` and the second has 0.051000, with their floor times alongside, so the two cases can be told apart.

I keep the six raw times of a pair in a small struct, together with the ratio that was pushed for it. Storing the two means would be shorter, but it would hide a change of load between the floor run before the start-up and the one after it, and that change is what the pairing is meant to balance. Taking the ratio from `pairedRatios.back()` rather than computing it again guarantees that the file holds the same value the summary uses. The three existing vectors stay, because the summary needs them as plain lists of doubles.

The times are collected whether or not the option is given. One struct of seven doubles per pair is negligible beside a start-up, and the push happens after every time of the pair has been taken, so it cannot lengthen any of them. It also sits right beside the existing pushes, so the rows in the file and the entries in `pairedRatios` always match in number and order. Writing each row to disk inside the loop would keep the rows of an interrupted run, but it would add disk activity between measurements, so I write the whole file at the end.

The file is opened early, though. Filling the company database and running the benchmarks probably takes a good while, and a mistyped folder should not be discovered after that. So `main` opens it right after the benchmark library has accepted its arguments and before the database is set up, and returns 1 with a message when the open fails. Opening it after `initializeBenchmarks` also means that a mistyped benchmark flag does not truncate the file of an earlier run. The cost is that a run which fails later, during set-up, leaves an empty file behind.

`takeFlag` gives a null string when the flag is absent, so I test `isNull()` rather than `isEmpty()`. An empty value that arrives as a non-null string then fails to open and is refused instead of being silently ignored. The flag has to be taken out before `initializeBenchmarks`, since the library refuses arguments it does not know. If the command line filters out the paired benchmark, the file holds only its heading line, which correctly says that there were no pairs.

The numbers go through `QTextStream`, which uses the C locale unless told otherwise, so the decimal point cannot turn into a comma and break the columns. Fixed notation with six decimals gives microseconds, fine enough for times of milliseconds. A write can still fail on a full disk, so the writer flushes and checks both the stream's status and the file's error. A failure is printed and passed to `exitStatus` beside `messageSink.failed`, which makes the program return 1.

A check should run the small size with `--pairs=` and confirm that the file has one heading plus as many rows as the pair count printed with the goal. For the first example above, with a window alone of 0.030 s, the row should read 1,0.010000,0.020000,0.102000,0.030000,0.014000,0.024000,3.000000. It should also confirm that a path in a missing folder returns 1 before any database is built, and that a run without the flag writes no such file.

@@ -16,6 +16,8 @@
 // the smoke test uses 2,000 of each.
 // "--try-sql=FILE" runs a script on the filled database before measuring, to
 // try an index or view change.
+// "--pairs=FILE" writes the times behind each paired ratio to a CSV file, in
+// seconds, to see whether the start-up or the floor made a ratio what it is.
 #include "BenchEnvironment.h"
 #include "GoalReporter.h"
 
@@ -286,6 +288,39 @@
 std::vector<double> pairedOverReading;
 std::vector<double> pairedWithWindow;
 
+// The times of one pair in seconds, in the order they were taken, and the
+// ratio the goal's figure takes from them.
+struct PairTimes {
+    double readingBefore;
+    double bareBefore;
+    double startup;
+    double window;
+    double readingAfter;
+    double bareAfter;
+    double ratio;
+};
+// One for each value of pairedRatios, in the same order.
+std::vector<PairTimes> pairTimes;
+
+// Writes every pair's times to the open file, one line each under a line of
+// headings; false when the file did not take them all.
+bool writePairs(QFile &file)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    out << "pair,reading_before_s,bare_window_before_s,startup_s,window_alone_s,"
+           "reading_after_s,bare_window_after_s,ratio\n";
+    int number = 0;
+    for (const PairTimes &pair : pairTimes) {
+        out << ++number << ',' << pair.readingBefore << ',' << pair.bareBefore << ','
+            << pair.startup << ',' << pair.window << ',' << pair.readingAfter << ','
+            << pair.bareAfter << ',' << pair.ratio << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+}
+
 // The main window built and shown alone on the connections start-up left
 // open, with its alert grids empty.
 double timedWindowAlone()
@@ -326,6 +361,8 @@
         pairedRatios.push_back(startup / (reading + bareWindow));
         pairedOverReading.push_back(startup / reading);
         pairedWithWindow.push_back(startup / (reading + window));
+        pairTimes.push_back({readingBefore, bareBefore, startup, window, readingAfter, bareAfter,
+                             pairedRatios.back()});
     }
 }
 
@@ -381,8 +418,16 @@
     if (!pexalo::bench::takeSizeFlags(arguments, size))
         return 1;
     const QString trialScript = pexalo::bench::takeFlag(arguments, "--try-sql=");
+    const QString pairsPath = pexalo::bench::takeFlag(arguments, "--pairs=");
     if (!pexalo::bench::initializeBenchmarks(arguments, 3, pexalo::bench::Interleaving::Random))
         return 1;
+    // Opened before the long work, so that a wrong path is told at once.
+    QFile pairsFile(pairsPath);
+    if (!pairsPath.isNull() && !pairsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write the pairs to \"%s\"\n",
+                     QFile::encodeName(pairsPath).constData());
+        return 1;
+    }
 
     pexalo::bench::BenchDatabase company;
     company.size = size;
@@ -451,5 +496,9 @@
     closeConnections();
     pexalo::setProgramExitHandler({});
     pexalo::setMessageSink(nullptr);
-    return pexalo::bench::exitStatus(reporter, messageSink.failed);
-}
+    const bool pairsWritten = !pairsFile.isOpen() || writePairs(pairsFile);
+    if (!pairsWritten)
+        std::fprintf(stderr, "the pairs were not all written to \"%s\"\n",
+                     QFile::encodeName(pairsPath).constData());
+    return pexalo::bench::exitStatus(reporter, messageSink.failed || !pairsWritten);
+}
